The dispatcher tests cover failures given as exceptions, texts and review errors, but not commands that reject with a JSON value of their own. Pin down that such a value reaches the page unchanged, with or without the fb_ prefix, while an argument refusal stays a string.

The failing commands in the fixture are test_throw, which throws boom, and the three that the following comment describes: a full review error, plain text under the fb_ prefix, and plain text from fb_file_info. None of them rejects with a free-form JSON value. The dispatcher offers task_command_later_json for that purpose, and reply_of has a separate branch that hands such an error to reject_value. If that branch went wrong, for example by turning the value into text or by wrapping it in the review object, these failure forms would not reveal it.

I register one body under two names, test_own_fail and fb_test_own. The prefix normally selects the review form, so running the same body under both names shows that the prefix has no influence on a value the command built itself. Adding a row to the existing table of failures would be shorter, but those calls all pass an empty argument record. I want the body to echo an argument, so that the expected text also proves that the body ran with the decoded record. A separate test is therefore clearer.

With the arguments {"n":3}, both names should answer ok false and the text {"kind":"busy","n":3}. A wrapped reply would carry code, data, http and message instead, and a text reply would be a quoted string, so an exact comparison catches either mistake. Today the fixture has no command that could produce this answer.

The other case is a refusal that happens before the body is entered. With {} as arguments, fb_test_own must answer with the plain string that names the missing key n, just as the check on fb_test_args expects for key. The completion parameter can be auto, because the runner passes its own std::function and the body only needs to call it with a std::unexpected. The new registrations go before the comment about the three failing commands, so its count stays correct.

@@ -141,6 +141,13 @@
             return c.request().body.value_or("") + "|" + c.request().headers.at("x-part");
         }));
         table.add(main_command<NoArgs>("test_throw", []() -> base::Result<int> { throw std::runtime_error("boom"); }));
+        // Rejects with a JSON value of its own. The same body stands under a plain name and under
+        // the fb_ prefix, so a difference between the two replies could only come from the name.
+        const auto own_failure = [](const CountArgs& a, auto done) {
+            done(std::unexpected(base::json::Value{{"kind", "busy"}, {"n", a.n}}));
+        };
+        table.add(task_command_later_json<CountArgs>("test_own_fail", own_failure));
+        table.add(task_command_later_json<CountArgs>("fb_test_own", own_failure));
         // The three commands from here on fail in different ways: with a full review error, with
         // plain text under the fb_ prefix, and with plain text from fb_file_info, which keeps the
         // string form despite its prefix.
@@ -373,6 +380,19 @@
               R"("invalid args `key` for command `fb_test_args`: command fb_test_args missing required key key")");
 }
 
+TEST_F(DispatchTest, OwnJsonRejectionsAreWrittenAsTheyAre) {
+    // The value is neither turned into a string nor wrapped in the review object, whatever the
+    // prefix of the name.
+    for (const std::string name : {"test_own_fail", "fb_test_own"}) {
+        auto reply = run_one(call(name, R"({"n":3})"));
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.json, R"({"kind":"busy","n":3})") << name;
+    }
+    // The body is not entered here, so the refusal is the usual string.
+    EXPECT_EQ(run_one(call("fb_test_own", "{}")).json,
+              R"("invalid args `n` for command `fb_test_own`: command fb_test_own missing required key n")");
+}
+
 TEST_F(DispatchTest, LaterBodiesAnswerExactlyOnce) {
     CommandTable later;
     // Stored completions outlive the body that received them, which makes an answer after its
